A 2271 check valve whose Width is left at zero has no usable bulge: the body and its insulation are both shaped from a bulge height of zero. Width is an optional catalogue dimension that defaults to zero, so this is easy to hit. Without a width, the bulge should take a sensible size from port 1, the same in both aspects. Valves with a width must stay as they are.

Both 2271 builders size the bulge with 0.5 * Wd and nothing else. runPDB2271 passes that value to bulgeProfile, and runInsPDB2271 passes it to insulatedBulgeProfile together with T. Width defaults to 0 in the input contract, so a part that does not fill it in hands both profiles a crest height of 0. The profile is a half ellipse over that crest height, so the ellipse has no height. It probably either collapses onto the flow axis or is refused by the geometry factory, and neither result is a valve body.

The value to fall back on should come from data the builders already hold, and port 1's record is read before either profile is made. The shapes layer already has a rule for a missing size: lugFlangeDiameter gives the port's flange diameter, or twice the pipe diameter when the flange diameter is zero. A bulge as wide as the flange is a plausible check valve body. The pipe-based value also keeps the crest above the pipe radius, because half of twice pipeOD is pipeOD itself. I prefer this to a fraction of L, because a long valve on a small pipe would then get a bulge out of proportion to its ends.

The choice belongs in one small function that both builders call, bulgeCrestHeight, which takes the width and the port record. If each builder repeated the test, the body and its insulation could drift apart and the insulation could end up inside the body. In runInsPDB2271 the crest height has to be computed before addInsulatedPortEnds, because that call reads port 2 into the same record. Computing it just before the profile satisfies this. The test for a missing width is isZeroDim, so it uses the same tolerance as the other dimension tests.

Take pipeOD 114.3 and a flange diameter of 230. With Wd = 300 the crest height is 150 now and remains 150. With Wd = 0 it is 0 now and becomes 115. If the same port has a flange diameter of 0, the crest height becomes 114.3. In the Insulation aspect T is still passed separately, so the insulated profile grows from the same 115 or 114.3. A negative width is not treated as missing and is still halved. If pipeOD and the flange diameter are both zero, the crest height is still 0, since the port offers nothing to size from.

A test should evaluate 2271 with Width 0 and a non-zero face-to-face length in both aspects. It should compare the profile with the one obtained by giving the flange diameter as Width explicitly, and the two should match. A second case with no flange should match a Width of twice the pipe diameter, and a case with Width 300 should confirm that the crest height is still 150. Any existing expectation for 2271 with a zero width and a real length would need checking, since that is the one result that changes.

@@ -86,6 +86,15 @@
     });
 }
 
+// Crest height of the 2271 bulge above the flow axis: half the given width. Without a width the bulge
+// is as wide as port 1's flange, or twice the pipe diameter where the port has no flange diameter.
+// Both aspects take the height from here, so the insulation always follows the body it covers.
+// `port` must still hold port 1's values: the nozzles and the insulated ends read port 2 into it.
+double bulgeCrestHeight(double width, const PortDataRecord& port) {
+    const double bulgeWidth = isZeroDim(width) ? lugFlangeDiameter(port) : width;
+    return 0.5 * bulgeWidth;
+}
+
 void runPDB2271(const host::OutputCollectionPtr& outputColl, const host::VariantArray& arrayofinputs,
                 const host::StringArray& arrayOfOutputs) {
     withErrorReport("Physical:", "runPDB2271", [&] {
@@ -95,8 +104,10 @@
         RetrievePortData(1, part, outputColl, port);
 
         // The bulge is given half the width, so Wd = 300 gives 150, while the flange thickness and
-        // pipe diameter fix the ends of the revolved profile.
-        auto profile = bulgeProfile(L, port.flangeThickness, port.pipeOD, 0.5 * Wd);
+        // pipe diameter fix the ends of the revolved profile. With Wd = 0 the port sizes the bulge:
+        // a flange diameter of 230 gives 115.
+        const double crestHeight = bulgeCrestHeight(Wd, port);
+        auto profile = bulgeProfile(L, port.flangeThickness, port.pipeOD, crestHeight);
         addRevolvedBody(outputColl, arrayOfOutputs.at(1), profile);
         addFaceNozzles(outputColl, part, arrayOfOutputs, L, port, NozzleRoutine::Standard);
     });
@@ -178,8 +189,10 @@
         PortDataRecord port;
         RetrievePortData(1, part, outputColl, port);
 
-        // The insulated profile takes the same ends and half width as bulgeProfile, grown by T.
-        auto profile = insulatedBulgeProfile(L, port.flangeThickness, port.pipeOD, 0.5 * Wd, T);
+        // The insulated profile takes the same ends and crest height as the physical body, with the
+        // same fallback for a missing width, grown by T.
+        const double crestHeight = bulgeCrestHeight(Wd, port);
+        auto profile = insulatedBulgeProfile(L, port.flangeThickness, port.pipeOD, crestHeight, T);
         addRevolvedBody(outputColl, arrayOfOutputs.at(1), profile);
         addInsulatedPortEnds(outputColl, part, L, T, port);
     });
